When memory runs out while a module's bus channel list is being put together, the report can carry `audioInputs` or `audioOutputs` with no value at all, or a list without its opening bracket. A reader cannot make sense of such a line. Building the list should not depend on free heap memory, so that these two lines always get the real channels. Ordinary reports must stay as they are.

`ChannelList` builds its text in a `CSharedStringW`, so the `Assign`, each `Format` and each growing `Insert` may need the heap. When a `Format` or `Insert` fails, the function returns an empty string. For a text field that would be harmless, because an empty string between quotes is still a value. These two lines have no quotes around `%s`, however, so `CStr()` puts nothing between the colon and the comma.

There is a second, quieter failure. `Assign` returns void and leaves the string null when it gets no memory, and the loop does not check for that. `Insert` on a null string simply makes a new block, so if memory is available again by then, the list starts with the first number and the final `list.Get()` check passes. Take two buses with 2 and 1 channels. Normally the line reads `"audioInputs": [2, 1],`. If the second `Format` fails, the present code gives `"audioInputs": ,`, and if only the `Assign` fails, it gives `"audioInputs": 2, 1],`. With the new code the value is `[2, 1]` in both situations, because none of those allocations takes place.

The smallest repair would be to return `[]` on failure and to check the `Assign`. I reject it because `[]` already means that there are no buses, so the report would state something false about the plug-in. Writing `null` would be a value that whoever reads the record probably does not expect. The list has a fixed upper size, since `SAudioBuses` holds at most `kMaxAudioBuses` channels, which is 64. A stack buffer therefore removes the failure instead of disguising it. I write the numbers with `std::snprintf`, which should need no heap for a plain `%i`, and pass the narrow text to `LogReport` with `%S`, the conversion that `Format.h` defines for 8-bit text.

The buffer size has to cover the worst case. The longest `int32_t` is -2147483648 with 11 characters, and the separator adds 2, so each bus takes at most 13. With the two brackets and the terminator, 64 buses need at most 835 characters. The loop stops at `kMaxAudioBuses` as well as at `count`, so it matches the size of both the array and the buffer. No buses still give `[]`, and negative channel counts print as before. `WriteInstanceFacts` can use one buffer for both directions, because the first `LogReport` has written its line before the second list is built. `LogReport` probably allocates for its own formatting, so a whole line may still be lost there. That is a separate matter, and this change does not claim to solve it.

A test should pin down the exact lines for no buses, for one bus and for 2 and 1 channels. It should also cover 64 buses that all hold -2147483648, which fills the buffer except for the separator that the first number goes without. Testing the shortage itself would need a way to make allocations fail, and whether the test program has one still has to be checked.

@@ -9,23 +9,29 @@
 #include "app/LogLine.h"
 #include "probe/ScanResult.h"
 
+#include <cstdio>
+
 namespace {
 
-// "[2, 1]": the channels of every bus in order; "[]" when there is none.
-CSharedStringW ChannelList(const SAudioBuses& buses)
+// Room for the longest list: per bus the ", " separator and the 11 characters of -2147483648,
+// then the two brackets and the terminator.
+constexpr int kChannelListSize = kMaxAudioBuses * (2 + 11) + 2 + 1;
+
+// "[2, 1]": the channels of every bus in order; "[]" when there is none. The list is written
+// without quotes, so an empty text would leave its key without a value. It is therefore built in
+// the caller's buffer, where it cannot fail for lack of memory. Returns `text`.
+const char* ChannelList(const SAudioBuses& buses, char (&text)[kChannelListSize])
 {
-    CSharedStringW list;
-    list.Assign(u"[");
-    for (int i = 0; i < buses.count; ++i) {
-        // Only the first number goes without the ", " separator. A Format or Insert that fails
-        // makes the function return an empty string instead of a partial list.
-        CSharedStringW number = Format(i == 0 ? u"%i" : u", %i", buses.channels[i]);
-        if (!number.Get() || !list.Insert(-1, number.Get(), number.GetLength()))
-            return {};
+    int length = 0;
+    text[length++] = '[';
+    for (int i = 0; i < buses.count && i < kMaxAudioBuses; ++i) {
+        // Only the first number goes without the ", " separator.
+        length += std::snprintf(text + length, size_t(kChannelListSize - length), "%s%i",
+                                i == 0 ? "" : ", ", int(buses.channels[i]));
     }
-    if (!list.Get() || !list.Insert(-1, u"]", 1))
-        return {};
-    return list;
+    text[length++] = ']';
+    text[length] = 0;
+    return text;
 }
 
 void WriteInstanceFacts(const CModuleClass& entry)
@@ -36,8 +42,10 @@
     LogReport(u"    \"numOutputs\": %i,\n", entry.outputs.MainChannels());
     LogReport(u"    \"midiInputs\": %i,\n", entry.midiInputs);
     LogReport(u"    \"midiOutputs\": %i,\n", entry.midiOutputs);
-    LogReport(u"    \"audioInputs\": %s,\n", ChannelList(entry.inputs).CStr());
-    LogReport(u"    \"audioOutputs\": %s,\n", ChannelList(entry.outputs).CStr());
+    // "%S" takes the 8-bit text; each line is written before the buffer is used again.
+    char channels[kChannelListSize];
+    LogReport(u"    \"audioInputs\": %S,\n", ChannelList(entry.inputs, channels));
+    LogReport(u"    \"audioOutputs\": %S,\n", ChannelList(entry.outputs, channels));
     // The index is written as stored, so "none" shows up as -1.
     LogReport(u"    \"mainInput\": %i,\n", entry.inputs.main);
     LogReport(u"    \"mainOutput\": %i,\n", entry.outputs.main);
